Rendering a text or an ordinary decimal integer is more expensive than it needs to be. Today even a bare %s or %d is turned back into a small format string and handed to snprintf, which parses it again, and texts of 256 bytes or more are rendered twice. These conversions are the bulk of what log records and exception texts probably contain. Please make %s, and decimal integers that use at most a width, '-', '0' and a length modifier, noticeably cheaper to format. The output and the failure results must stay exactly as they are.

The cost sits in RenderArg and Render. RenderArg starts by calling BuildConversionFormat into acConvFormat, before it even looks at the class of the conversion, and each successful branch then ends in a Render call with that string. Render passes the string to snprintf, which parses the flags, width and length that KxConversion already holds as separate fields. For a %d with a small value, converting the number to digits is probably the smallest part of the work.

Texts fare worse once they are long. Render first formats into acBuffer, which has 256 bytes, and uses the return value as a measurement. If the result does not fit, it resizes strOut, which fills the new space with zeros, and calls snprintf a second time. A 300-byte argument for %s is therefore scanned twice, partly copied into a buffer that is thrown away, and finally copied into place, when a single strlen and a single append would do.

This matters because KxFormatArgs serves log records, exception texts, update texts and start-up messages. CkxDtb2Obj.cpp calls it whenever it has arguments to format. Such messages mostly consist of names, counts and codes, so %s, %d and %u are probably the dominant conversions, and they are the ones worth a direct route.

I want to keep snprintf for everything where it earns its cost. Floating conversions, pointers, %c, hexadecimal and octal, and decimals with a precision, '+' or a space flag have rules that I would rather not write again. What remains is small enough to state completely: a text with an optional precision and width, and a decimal number with an optional width, '-' or '0'. Both are a run of characters plus padding, so a single helper, AppendPadded, can serve them.

For the integers, the important point is where the narrowing happens. RenderSigned and RenderUnsigned already cast the 64 bits to the type that the length modifier names, and the hh and h cases narrow first and then widen. I leave those casts alone and put the decision inside Render, behind the cast. A value of 300 with %hhd therefore still arrives as the int 44, and std::to_chars writes 44 just as snprintf does.

That placement means Render has to know the conversion and not just a finished string, so its second parameter becomes the KxConversion. The format string is then built inside Render, only when snprintf is really going to be used. RenderSigned and RenderUnsigned take the same object and read eLength from it, which makes their separate length parameter redundant. One alternative is to test for the fast case in RenderArg, but that would need a second copy of the two length switches.

Render is also used for %c, whose argument is passed as an int, so the type of tValue alone cannot select the decimal route. IsPlainDecimal therefore checks cConv for d, i or u, and also requires that bPlus and bSpace are unset and that iPrecision is negative. The check sits inside an if constexpr on integral types, because pointer arguments must never reach std::to_chars and floating values must keep their printf conversions. The '#' flag needs no test, since the formatter refuses it on these three conversions.

Padding is the part that is easiest to get subtly wrong. With '-' the padding goes after the text and is always spaces, even if '0' was given too, because printf ignores '0' in that case. With '0' alone, the zeros belong between the sign and the digits. Without either flag, spaces go in front. AppendPadded handles '-' first, and then uses a one-character sign prefix only when bZero is set and the first character is a minus.

Take "%05d" with -42. Today Render receives the string "%05d" and the int -42, and snprintf produces "-0042". With the direct route, std::to_chars yields "-42", whose length is 3, so the padding is 2. AppendPadded appends "-", then two zeros, then "42", which gives "-0042" again. For "%-05d" the same value gives "-42" followed by two spaces in both cases.

For texts, the precision deserves care. It is a maximum byte count, and a caller may pass an array without a terminator as long as the precision stops inside it. Calling strlen first and cutting afterwards would read past such an array, which snprintf does not do. RenderText therefore looks for the terminator with memchr over at most iPrecision bytes, and uses strlen only when there is no precision. With "%-8.3s" and "abcdef", the length is 3 and the padding is 5, so the result is "abc" and five spaces, as it is today.

The null text keeps its behaviour because the substitution of "(null)" stays in RenderArg, before the text goes anywhere. A precision still cuts it, so "%.3s" with a null text gives "(nu" on both routes. A '0' flag on %s is refused by the formatter, so a text that begins with a minus sign cannot be split by zero padding. The '+' and space flags mean nothing for a text, and RenderText simply does not consult them.

There is one failure result to preserve. snprintf reports its length as an int, so a text longer than INT_MAX makes it return a negative value, and Render returns false. A plain append would accept such a text and change the result. RenderText therefore returns false when strlen gives more than INT_MAX. With a precision this cannot occur, because kKxFormatMaxField limits the precision to 1 << 20. The width has the same limit.

The digit buffer has 24 bytes. The longest 64-bit results are -9223372036854775808 and 18446744073709551615, and each takes 20 characters, so std::to_chars cannot run out of space and its error code needs no handling. The opening comment of the file has to change as well, because it says that each conversion is rebuilt and rendered by snprintf. The comments at Render and at the null text need the same correction.

A test should compare exact strings at the boundaries between the two routes: "%05d" and "%-05d" with a negative value, "%5d" with a value wider than 5 characters, "%hhd" with 300, and the smallest and largest 64-bit values through %lld and %llu. For texts it should cover "%.0s", a precision larger than the text, an unterminated array with a precision, a null text with a precision, and lengths of 255, 256 and 300 bytes. "%+d" and "%.3d" are worth including too, since they must still go through snprintf.

@@ -1,8 +1,11 @@
-// Checked printf-style formatting: each conversion is parsed, validated
-// against the next argument, rebuilt as a single-conversion format and
+// Checked printf-style formatting: each conversion is parsed and validated
+// against the next argument. Texts and plain decimal integers are appended
+// directly; any other conversion is rebuilt as a single-conversion format and
 // rendered by snprintf with the argument cast to the C type that format names.
 #include "NetInterface/CkxOrbNetInterface/KxFormat.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -255,17 +258,63 @@
   *pOut = 0;
 }
 
-// Renders one conversion of `tValue` and appends it. The format is not a
-// literal: it was built above from a checked conversion, and `tValue` has the
-// type it names.
+// Appends a rendered value, padded to the width as printf pads it.
+void AppendPadded(std::string& strOut, const KxConversion& conv, const char* pText, size_t uiLen) {
+  const size_t uiWidth = conv.iWidth > 0 ? static_cast<size_t>(conv.iWidth) : 0;
+  const size_t uiPad = uiWidth > uiLen ? uiWidth - uiLen : 0;
+  if (conv.bMinus) {  // '-' overrides '0'
+    strOut.append(pText, uiLen).append(uiPad, ' ');
+    return;
+  }
+  // Zeros go between the sign and the digits. Only numbers get here with '0' set.
+  const size_t uiSign = conv.bZero && *pText == '-' ? 1 : 0;
+  strOut.append(pText, uiSign).append(uiPad, conv.bZero ? '0' : ' ');
+  strOut.append(pText + uiSign, uiLen - uiSign);
+}
+
+// Appends a text for %s; `csText` is not null.
+bool RenderText(std::string& strOut, const KxConversion& conv, const char* csText) {
+  size_t uiLen = 0;
+  if (conv.iPrecision < 0) {
+    uiLen = std::strlen(csText);
+    if (uiLen > INT_MAX) return false;  // as snprintf, which returns the length as int
+  } else {
+    // A text cut by the precision need not be terminated, so nothing beyond it is read.
+    uiLen = static_cast<size_t>(conv.iPrecision);
+    const void* pEnd = std::memchr(csText, 0, uiLen);
+    if (pEnd != nullptr) uiLen = static_cast<size_t>(static_cast<const char*>(pEnd) - csText);
+  }
+  AppendPadded(strOut, conv, csText, uiLen);
+  return true;
+}
+
+// A decimal conversion with at most '-', '0', a width and a length modifier.
+bool IsPlainDecimal(const KxConversion& conv) {
+  return (conv.cConv == 'd' || conv.cConv == 'i' || conv.cConv == 'u') && !conv.bPlus &&
+         !conv.bSpace && conv.iPrecision < 0;
+}
+
+// Renders one conversion of `tValue` and appends it. The snprintf format is
+// not a literal: it is built here from a checked conversion, and `tValue` has
+// the type it names.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <class T>
-bool Render(std::string& strOut, const char* csConvFormat, T tValue) {
+bool Render(std::string& strOut, const KxConversion& conv, T tValue) {
+  if constexpr (std::is_integral_v<T>) {
+    if (IsPlainDecimal(conv)) {
+      char acDigits[24];  // a 64-bit value takes at most 20 characters
+      const char* pEnd = std::to_chars(acDigits, acDigits + sizeof acDigits, tValue).ptr;
+      AppendPadded(strOut, conv, acDigits, static_cast<size_t>(pEnd - acDigits));
+      return true;
+    }
+  }
+  char acConvFormat[48];
+  BuildConversionFormat(conv, acConvFormat);
   char acBuffer[256];
   // Output under 256 bytes is appended straight from the stack. For longer output this call only
   // measures the length, and the text is rendered again directly into the string.
-  const int iLen = std::snprintf(acBuffer, sizeof acBuffer, csConvFormat, tValue);
+  const int iLen = std::snprintf(acBuffer, sizeof acBuffer, acConvFormat, tValue);
   if (iLen < 0) return false;
   const size_t uiLen = static_cast<size_t>(iLen);
   if (uiLen < sizeof acBuffer) {
@@ -276,62 +325,58 @@
   strOut.resize(uiOld + uiLen + 1);  // snprintf also writes a terminator
   // The second rendering must produce the same length as the first; otherwise the conversion
   // fails.
-  if (std::snprintf(strOut.data() + uiOld, uiLen + 1, csConvFormat, tValue) != iLen) return false;
+  if (std::snprintf(strOut.data() + uiOld, uiLen + 1, acConvFormat, tValue) != iLen) return false;
   // Drops the terminator that snprintf wrote into the string.
   strOut.resize(uiOld + uiLen);
   return true;
 }
 #pragma GCC diagnostic pop
 
-bool RenderSigned(std::string& strOut, const char* csConvFormat, KxLength eLength,
-                  uint64_t uliBits) {
-  switch (eLength) {
+bool RenderSigned(std::string& strOut, const KxConversion& conv, uint64_t uliBits) {
+  switch (conv.eLength) {
     case kLenNone:
       // The hh and h casts narrow first and then widen to int, as varargs would pass the value:
       // 300 with %hhd prints 44.
-      return Render(strOut, csConvFormat, static_cast<int>(uliBits));
+      return Render(strOut, conv, static_cast<int>(uliBits));
     case kLenHH:
-      return Render(strOut, csConvFormat, static_cast<int>(static_cast<signed char>(uliBits)));
+      return Render(strOut, conv, static_cast<int>(static_cast<signed char>(uliBits)));
     case kLenH:
-      return Render(strOut, csConvFormat, static_cast<int>(static_cast<short>(uliBits)));
+      return Render(strOut, conv, static_cast<int>(static_cast<short>(uliBits)));
     case kLenL:
-      return Render(strOut, csConvFormat, static_cast<long>(uliBits));
+      return Render(strOut, conv, static_cast<long>(uliBits));
     case kLenLL:
-      return Render(strOut, csConvFormat, static_cast<long long>(uliBits));
+      return Render(strOut, conv, static_cast<long long>(uliBits));
     case kLenZ:
       // %zd takes the signed type of size_t's width.
-      return Render(strOut, csConvFormat, static_cast<std::make_signed_t<size_t>>(uliBits));
+      return Render(strOut, conv, static_cast<std::make_signed_t<size_t>>(uliBits));
     case kLenJ:
-      return Render(strOut, csConvFormat, static_cast<intmax_t>(uliBits));
+      return Render(strOut, conv, static_cast<intmax_t>(uliBits));
     case kLenT:
-      return Render(strOut, csConvFormat, static_cast<ptrdiff_t>(uliBits));
+      return Render(strOut, conv, static_cast<ptrdiff_t>(uliBits));
     case kLenBigL:
       break;
   }
   return false;
 }
 
-bool RenderUnsigned(std::string& strOut, const char* csConvFormat, KxLength eLength,
-                    uint64_t uliBits) {
-  switch (eLength) {
+bool RenderUnsigned(std::string& strOut, const KxConversion& conv, uint64_t uliBits) {
+  switch (conv.eLength) {
     case kLenNone:
-      return Render(strOut, csConvFormat, static_cast<unsigned>(uliBits));
+      return Render(strOut, conv, static_cast<unsigned>(uliBits));
     case kLenHH:
-      return Render(strOut, csConvFormat,
-                    static_cast<unsigned>(static_cast<unsigned char>(uliBits)));
+      return Render(strOut, conv, static_cast<unsigned>(static_cast<unsigned char>(uliBits)));
     case kLenH:
-      return Render(strOut, csConvFormat,
-                    static_cast<unsigned>(static_cast<unsigned short>(uliBits)));
+      return Render(strOut, conv, static_cast<unsigned>(static_cast<unsigned short>(uliBits)));
     case kLenL:
-      return Render(strOut, csConvFormat, static_cast<unsigned long>(uliBits));
+      return Render(strOut, conv, static_cast<unsigned long>(uliBits));
     case kLenLL:
-      return Render(strOut, csConvFormat, static_cast<unsigned long long>(uliBits));
+      return Render(strOut, conv, static_cast<unsigned long long>(uliBits));
     case kLenZ:
-      return Render(strOut, csConvFormat, static_cast<size_t>(uliBits));
+      return Render(strOut, conv, static_cast<size_t>(uliBits));
     case kLenJ:
-      return Render(strOut, csConvFormat, static_cast<uintmax_t>(uliBits));
+      return Render(strOut, conv, static_cast<uintmax_t>(uliBits));
     case kLenT:
-      return Render(strOut, csConvFormat, static_cast<std::make_unsigned_t<ptrdiff_t>>(uliBits));
+      return Render(strOut, conv, static_cast<std::make_unsigned_t<ptrdiff_t>>(uliBits));
     case kLenBigL:
       break;
   }
@@ -341,35 +386,33 @@
 // Checks the argument against the conversion and renders it.
 bool RenderArg(std::string& strOut, const KxConversion& conv, KxConvClass eClass,
                const KxArg& arg) {
-  char acConvFormat[48];
-  BuildConversionFormat(conv, acConvFormat);
   switch (eClass) {
     case kClsSigned:
       // Signed and unsigned arguments are both accepted for either class; their bits are
       // reinterpreted by the length cast.
-      return IsInteger(arg) && RenderSigned(strOut, acConvFormat, conv.eLength, IntegerBits(arg));
+      return IsInteger(arg) && RenderSigned(strOut, conv, IntegerBits(arg));
     case kClsUnsigned:
-      return IsInteger(arg) && RenderUnsigned(strOut, acConvFormat, conv.eLength, IntegerBits(arg));
+      return IsInteger(arg) && RenderUnsigned(strOut, conv, IntegerBits(arg));
     case kClsChar:
-      return IsInteger(arg) && Render(strOut, acConvFormat, static_cast<int>(IntegerBits(arg)));
+      return IsInteger(arg) && Render(strOut, conv, static_cast<int>(IntegerBits(arg)));
     case kClsText:
       if (arg.m_Kind != KxArg::kText) return false;
-      // A null text is rendered as "(null)" and is never passed to snprintf.
-      return Render(strOut, acConvFormat, arg.m_csValue != nullptr ? arg.m_csValue : "(null)");
+      // A null text is rendered as "(null)".
+      return RenderText(strOut, conv, arg.m_csValue != nullptr ? arg.m_csValue : "(null)");
     case kClsPointer:
-      if (arg.m_Kind == KxArg::kPointer) return Render(strOut, acConvFormat, arg.m_pValue);
+      if (arg.m_Kind == KxArg::kPointer) return Render(strOut, conv, arg.m_pValue);
       // A text argument is also accepted for %p, which prints the address it holds.
       if (arg.m_Kind == KxArg::kText) {
-        return Render(strOut, acConvFormat, static_cast<const void*>(arg.m_csValue));
+        return Render(strOut, conv, static_cast<const void*>(arg.m_csValue));
       }
       return false;
     case kClsFloat:
       if (arg.m_Kind != KxArg::kDouble) return false;
       // L widens the double to long double; the value gains no precision.
       if (conv.eLength == kLenBigL) {
-        return Render(strOut, acConvFormat, static_cast<long double>(arg.m_dValue));
+        return Render(strOut, conv, static_cast<long double>(arg.m_dValue));
       }
-      return Render(strOut, acConvFormat, arg.m_dValue);
+      return Render(strOut, conv, arg.m_dValue);
     case kClsBad:
       break;
   }
